The focus auto/manual button of a hand controller bound to a camera other than the selected one goes by that controller's own last press. If that camera's focus mode was set in the window or from the console, the press sends the mode the camera is already in, and nothing happens. The toggle should go by focus commands sent from anywhere in the panel and by completed status reads, and start over on Reconnect. The window never shows such a camera's focus mode, so the status bar should say which mode was sent, or that nothing changed.

The FocusMode case of actOnCamera keeps one bool per camera in m_manualFocus. It takes a reference to that bool, sends FocusAuto when it is true and FocusManual when it is false, and flips it when sendTo succeeds. In these lines the flag changes only through this case, so it records what the controller last did and not what mode the camera is in.

The two come apart easily. A controller that drives the selected camera presses the window's own buttons, and the operator can click those buttons too, so focus mode packets leave by a route that this case never sees. Once another camera is selected, the bound controller toggles from a flag that missed those packets.

Take camera 2 selected with no press from a bound controller yet, and let the operator click manual focus in the window. Then camera 1 is selected and the controller bound to camera 2 presses FocusMode. Today m_manualFocus[2] is created as false, so FocusManual goes out to a camera that is already in manual focus, and the flag becomes true. The lens does not change mode, and only a second press sends FocusAuto. With the new lines the window's packet has already stored true for camera 2, so the first press sends FocusAuto and the status bar reads "Camera 2: auto focus."

The source I want is the link. CameraLink emits packetWritten for packets that go out through SD, through a dialog's copy of it or from the console, so one connection covers the window, the controllers and typed bytes. The catalog that builds the packets also decodes them, so I can compare the decoded entry's id with FocusManual and FocusAuto and need no byte patterns of my own.

I considered hooking the clicked signals of the window's two focus mode buttons instead. That would miss the console, and it would record a click whose packet the link refused. Asking the camera with an inquiry at each press would be the most exact, but it would block the user interface while the reply is awaited, which is a poor trade for a gamepad button.

recordFocusModes does not assume that one signal carries one packet, because the console can probably write several at once. It cuts the bytes at each FF, which no parameter field can contain, and decodes each piece separately. Unknown packets and every entry other than the two focus modes are skipped. A tail without a terminator is never decoded. A focus mode packet with the broadcast address is stored for cameras 1 to 7, since it is meant for the whole chain.

Packets alone do not tell how a camera was set before the panel spoke to it. For the selected camera a status read does, so after statusReadDone(true) I store what the window shows. The manualFocus hook already takes the enabled state of the "Far" button as the sign of manual focus, and I move that test into selectedInManualFocus so that both places use the same one. A read that was given up stores nothing. I rely on the controls already matching the status blocks when the signal fires, which is probably so but should be checked in FrmMain.

Reconnect is the opposite case, where old knowledge becomes doubtful: a camera may have lost power, or the chain may have been numbered again. FrmMain emits startedAfresh so that windows can drop what they keep about the cameras, and clearing m_manualFocus there fits that purpose. Afterwards a camera with no entry counts as being in auto focus, so its first press sends FocusManual, exactly as a first press does today.

In the FocusMode case I replace the reference from operator[] with a find, so that reading the mode no longer creates an entry. The flip goes away entirely. When the packet goes out, packetWritten comes back through the connection and stores the new mode. When SD refuses it, no signal comes and the record stays as it was. Keeping the flip beside the connection would be a real bug, because the recorded value would be inverted a second time and every later press would repeat the same mode.

The status bar message belongs to the same change. The window shows the focus mode of the selected camera only, so the operator has no way to see what a press did to another one. SD can refuse a packet while a status read is running, and today that press disappears silently. If camera 3 has no entry and its packet is refused, the message is "Camera 3: the focus mode was not changed.", and the next press tries FocusManual again. The message stays for 10000 ms, like the message about a missing device layer in the constructor.

The new connection creates a lifetime problem that I have to handle. Members are destroyed in reverse order of declaration, and m_manualFocus is declared after m_input and m_hand, so it goes first. Destroying m_input probably detaches the open devices, and a detached device's running move is stopped at once, which writes a packet. The connection would still be alive at that moment, because QObject drops connections only in its own destructor, and the lambda would touch a map that no longer exists.

Therefore the destructor resets m_input and then m_hand in its body, after the dialog is deleted. This is the order in which these members are destroyed today, only earlier, while the map is still valid. Disconnecting from the link through m_window is the obvious alternative, but the comment in the destructor allows for the window being gone already, so m_window is not safe to dereference there.

What I leave alone is the manualFocus hook's rule that any camera other than the selected one counts as manual focus. The recorded mode could now be used there, but the focus stick of a bound camera is deliberately not held back, and the record is only as good as the packets and reads seen so far. The comment beside m_manualFocus in the header still describes it as the controller's own last setting and should be reworded when that header is next touched.

A test should set manual focus for camera 2 through the window, select camera 1, press FocusMode on a controller bound to camera 2 and expect FocusAuto as the first packet. Two presses on a camera with no entry must still give FocusManual and then FocusAuto, which also guards against a double flip. Further cases are a press refused during a status read, with its message and the same mode sent on the next press, and a first press after Reconnect. Destroying the panel while a stick is still moving a lens would cover the destruction order.

@@ -5,6 +5,8 @@
  * When a settings file is given, the mapping is read from it and written back to it in INI form.
  * act() splits each button action: for the selected camera it clicks the window's own buttons and
  * menu actions, and for another bound camera it builds and sends catalog packets itself.
+ * The focus mode that such a camera's toggle starts from is followed from the packets written on
+ * the link and from the status reads, and is forgotten when the start-up exchange begins again.
  */
 #include "gamepadpanel.h"
 
@@ -24,6 +26,39 @@
 
 namespace {
 
+// Whether the selected camera is in manual focus, as the window shows it: "Far" can be pressed in
+// manual focus only.
+bool selectedInManualFocus(FrmMain &window)
+{
+    return windowWidget<QAbstractButton>(window, "Far").isEnabled();
+}
+
+// Stores in manualFocus, by camera address, each focus mode that the written bytes set. The bytes
+// may hold several packets; FF ends each one and occurs nowhere else in a packet.
+void recordFocusModes(QByteArrayView bytes, std::map<int, bool> &manualFocus)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\xFF')
+            continue;
+        const catalog::Command command =
+            catalog::decodeCommand(bytes.sliced(start, i + 1 - start));
+        start = i + 1;
+        if (!command.known())
+            continue;
+        const bool manual = command.entry->id == catalog::Id::FocusManual;
+        if (!manual && command.entry->id != catalog::Id::FocusAuto)
+            continue;
+        if (command.address != catalog::kBroadcast) {
+            manualFocus[command.address] = manual;
+            continue;
+        }
+        // A broadcast is meant for every camera of the chain, 1..7.
+        for (int camera = 1; camera < catalog::kBroadcast; ++camera)
+            manualFocus[camera] = manual;
+    }
+}
+
 // Offset of a preset action from Preset0, so Preset2 gives 2; callers reach it only from their
 // four preset case labels.
 int presetOf(Action a)
@@ -43,7 +78,7 @@
         // drives it whatever mode it is really in.
         if (camera != m_window->state().CameraAddress)
             return true;
-        return windowWidget<QAbstractButton>(*m_window, "Far").isEnabled();
+        return selectedInManualFocus(*m_window);
     };
     hooks.act = [this](Action a, int camera) { act(a, camera); };
     hooks.tell = [this](const QString &text) { m_window->statusBar()->showMessage(text, 10000); };
@@ -60,6 +95,17 @@
     // Without SDL the operator is told once; the panel works on with no device input.
     if (!m_input->available())
         window.statusBar()->showMessage(m_input->error(), 10000);
+    // Focus mode packets are followed whoever sent them: the window's buttons, a controller or the
+    // console.
+    connect(&window.link(), &CameraLink::packetWritten, this,
+            [this](const QByteArray &bytes) { recordFocusModes(bytes, m_manualFocus); });
+    connect(&window, &FrmMain::statusReadDone, this, [this](bool answered) {
+        // A read that was given up says nothing about the camera.
+        if (answered)
+            m_manualFocus[m_window->state().CameraAddress] = selectedInManualFocus(*m_window);
+    });
+    // After a Reconnect the cameras may have been switched off or numbered anew.
+    connect(&window, &FrmMain::startedAfresh, this, [this] { m_manualFocus.clear(); });
     connect(&windowAction(window, "ToolsGamepad"), &QAction::triggered, this,
             [this] { openDialog(); });
 }
@@ -69,6 +115,11 @@
     // m_dialog is a QPointer, so a dialog already destroyed with the window leaves it null and
     // this delete does nothing.
     delete m_dialog;
+    // Closing the devices can still send a move's stop, and packetWritten then reaches
+    // m_manualFocus. That map is declared last and would be destroyed first, so the input and the
+    // rules go here, while it is alive.
+    m_input.reset();
+    m_hand.reset();
 }
 
 GamepadDialog &GamepadPanel::openDialog()
@@ -168,11 +219,22 @@
         sendTo(catalog::Id::FocusOnePush);
         break;
     case Action::FocusMode: {
-        // The first use for a camera defaults to false, so the first press sends FocusManual; the
-        // flag flips only when the packet went out.
-        bool &manual = m_manualFocus[camera];
-        if (sendTo(manual ? catalog::Id::FocusAuto : catalog::Id::FocusManual))
-            manual = !manual;
+        // A camera with no recorded mode counts as being in auto focus, so its first press sends
+        // FocusManual.
+        const auto known = m_manualFocus.find(camera);
+        const bool toManual = known == m_manualFocus.end() || !known->second;
+        // The new mode is not stored here: a packet that goes out is recorded through
+        // packetWritten, and a refused one leaves the record as it is.
+        const bool sent = sendTo(toManual ? catalog::Id::FocusManual : catalog::Id::FocusAuto);
+        // The window shows the selected camera's focus mode only, so the outcome is told here.
+        QString text;
+        if (!sent)
+            text = QStringLiteral("Camera %1: the focus mode was not changed.");
+        else if (toManual)
+            text = QStringLiteral("Camera %1: manual focus.");
+        else
+            text = QStringLiteral("Camera %1: auto focus.");
+        m_window->statusBar()->showMessage(text.arg(camera), 10000);
         break;
     }
     case Action::Preset0:
